When a save writes its new file directly, each small piece is a system call of its own: a two-byte start marker, a four-byte segment header, a length field filled in afterwards. A file made of many small pieces spends its time on calls that move a few bytes each.

Small writes to a save's temporary file should reach the system together, in far fewer calls. The finished bytes, modification time, pre-publish check and error messages must stay as they are. A failed small write may be reported later than today, but still before the file takes its name.

TDescriptorStream is the stream behind the temporary files of a save. Its Write goes straight to pwrite: however small a positive ACount is, the loop issues at least one call and then moves FPosition and FSize through Appended. Nothing sits between the caller and the kernel, so the number of system calls follows the number of Write calls and not the amount of data.

That matters because image containers are written in small pieces. WriteJPEGSegment writes a four-byte header and then the data, and the fixed-width writers in StreamHelper.h put out two, four or eight bytes each through WriteBuffer. Code that assembles a whole file in memory first does not suffer, because it hands over one large block. Code that writes piece by piece into the stream that ReplaceFileAtomically provides pays for every field.

A simple example is a stream at position 0 that receives 2, then 4, then 14 bytes. Today that is three pwrite calls, at offsets 0, 2 and 6. With a buffer in the stream, the first write starts a run with FHeldAt at 0, the other two continue it, and FHeldCount ends at 20. One pwrite of 20 bytes at offset 0 follows when the run is sent out. FPosition and FSize are 20 in both cases, because Appended still runs on every Write.

The second pattern I want to cover is a length that is known only afterwards. A writer puts four zero bytes at position 100, writes 60 bytes of content, seeks back to 100, writes the real length and seeks to 164. Today this takes three calls, and the last one overwrites what the first one wrote. If the buffer only accepted appends, the seek back would force the run out and gain little. So a write that lands inside the held run should change it in place. Here the offset in the run is 0, the four bytes replace the zeros, and FHeldCount stays 64 because it takes the maximum.

JoinsHeld therefore accepts a write when there is a run, when its offset lies between 0 and FHeldCount inclusive, and when its end does not pass HeldLimit. Any other small write first sends the run out and then starts a new one at the current position. This keeps the order of overlapping writes correct. It also keeps the present behaviour after a seek past the end: a gap is never filled from the buffer, and pwrite at the later offset leaves a hole as it does now.

I choose 64 KiB for HeldLimit. A write of that size or more gains nothing from being copied into a buffer, so it sends the held run out and then goes to the file directly. For example, a write of 70,000 bytes after a 20-byte run gives two calls, one of 20 bytes and one of 70,000. The buffer is allocated at the first small write, so a stream that receives only large blocks never has one.

One alternative is to let each caller collect its output in memory and pass it on in one piece. That costs memory in proportion to the photo, and every caller of ReplaceFileAtomically would have to do it separately. Wrapping the descriptor in a stdio FILE is another option, but the positioned writes and the kernel copies work on the descriptor itself, so the two would need constant synchronising. A buffer inside TDescriptorStream sits where position, size and descriptor are already known, and callers keep the TStream interface they use.

The price is that the file and the stream can disagree for a while, so each operation that looks at the file itself has to send the run out first. Read does so before its pread, SetSize before ftruncate and Flush before fsync. The two kernel copies, TryCopyFrom and TrySpliceFrom, write through FHandle at FPosition, and they too call WriteHeld before they start. The metadata cleaner and the code for appended data both use CopyFromFile on such output, so a few freshly written bytes followed by a kernel copy is an ordinary sequence.

The clone branch in TryCopyFrom applies only when FSize is 0. FSize counts held bytes as well, because Appended runs for them, so a stream with something in its buffer does not look empty. Held bytes can never be followed by a clone over the whole file.

The least obvious place is ReplaceFileAtomically. It calls AWrite and then, when a modification time is requested, sets it with futimens on the descriptor. If the run went out later than that, in Flush for instance, the pwrite would set the modification time to the present and the requested time would be lost. Options.Verify also receives the temporary name and the descriptor so that it can read the complete new file, and it would find the tail missing. Calling WriteHeld directly after AWrite settles both. It also keeps the order of the steps that FileSaveFaultHook sees, with Write before SetTime.

Close needs a decision. If it sent out the run, a save that is being abandoned after a failed write would try to write again during cleanup, probably from a destructor, where a second exception is dangerous. A file that is about to be deleted needs no more bytes. So Close leaves the held bytes unwritten and its comment says so, while the successful path has already called WriteHeld. For the same reason WriteHeld resets FHeldCount before it writes, so that bytes which failed once are not tried again.

The error behaviour otherwise stays the same. The loop moves into WriteAt with the same EINTR retry, the same ENOSPC for a call that writes nothing, and the same RaiseWriteError, so the message and the system error are the same. What changes is the moment: a small write onto a full disk now succeeds at first, and the EWriteError comes from the call that sends the run out. At the latest this is the WriteHeld after AWrite, which is before the file is verified or gets its name.

The injected Write fault is still asked once per pwrite attempt, but there are fewer attempts. A test that fails every Write step still gets its EWriteError, even when AWrite writes a single byte, because WriteHeld passes through the same hook. A test that counted individual small writes would see another number; I consider that count an implementation detail, but it still has to be checked that no test relies on it.

Tests should compare the resulting bytes for a mix of small writes, a length filled in afterwards, a seek past the end and a block above 64 KiB. They should also cover a small write followed by CopyFromFile at an unaligned offset, a requested modification time after small writes only, and a Verify callback that reads the complete content through its descriptor. Finally, a Write fault on a one-byte save should leave the existing file as it was.

@@ -56,6 +56,7 @@
         if (ACount <= 0 || FPosition >= FSize)
             return 0;
         std::int64_t done = 0;
+        WriteHeld();
         auto* p = static_cast<std::uint8_t*>(ABuffer);
         while (done < ACount) {
             const ssize_t n = ::pread(FHandle, p + done, static_cast<std::size_t>(ACount - done), FPosition + done);
@@ -69,24 +70,42 @@
         return done;
     }
 
-    // Failures throw EWriteError naming the file: a short write here is never worth retrying.
+    // Small writes are held back and go to the file together, so that a segment header or a length field costs no
+    // system call of its own. A write that continues the held bytes or lands among them (a length filled in
+    // afterwards) joins them; any other sends them out first, so that the file gets overlapping writes in their
+    // order. Failures throw EWriteError naming the file, for held bytes from the call that sends them out: a short
+    // write here is never worth retrying.
     std::int64_t Write(const void* ABuffer, std::int64_t ACount) override {
         if (ACount <= 0)
             return 0;
-        std::int64_t done = 0;
-        const auto* p = static_cast<const std::uint8_t*>(ABuffer);
-        while (done < ACount) {
-            ssize_t n = -1;
-            if (!InjectedFault(TFileSaveStep::Write))
-                n = ::pwrite(FHandle, p + done, static_cast<std::size_t>(ACount - done), FPosition + done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                RaiseWriteError(n < 0 ? errno : ENOSPC);
-            done += n;
-        }
-        Appended(done);
-        return done;
+        if (ACount >= HeldLimit) {
+            WriteHeld();
+            WriteAt(FPosition, ABuffer, ACount);
+            Appended(ACount);
+            return ACount;
+        }
+        if (!JoinsHeld(ACount)) {
+            WriteHeld();
+            FHeldAt = FPosition;
+        }
+        if (!FHeld)
+            FHeld.reset(new std::uint8_t[HeldLimit]);
+        const std::int64_t offset = FPosition - FHeldAt;
+        std::memcpy(FHeld.get() + offset, ABuffer, static_cast<std::size_t>(ACount));
+        FHeldCount = std::max(FHeldCount, offset + ACount);
+        Appended(ACount);
+        return ACount;
+    }
+
+    // Sends the held bytes to the file. To be called before anything looks at the file other than through this
+    // stream: by its descriptor, by its name, or in a copy made by the kernel.
+    void WriteHeld() {
+        if (FHeldCount == 0)
+            return;
+        // Given up before they are written: bytes that failed once are not tried again.
+        const std::int64_t count = FHeldCount;
+        FHeldCount = 0;
+        WriteAt(FHeldAt, FHeld.get(), count);
     }
 
     std::int64_t Seek(std::int64_t AOffset, TSeekOrigin AOrigin) override {
@@ -100,19 +119,24 @@
     std::int64_t Size() override { return FSize; }
 
     void SetSize(std::int64_t ANewSize) override {
+        WriteHeld();
         if (::ftruncate(FHandle, ANewSize) != 0)
             RaiseWriteError(errno);
         FSize = ANewSize;
     }
 
+    // The file behind the stream; it lacks the held bytes until WriteHeld.
     int Handle() const { return FHandle; }
 
     void Flush() {
+        WriteHeld();
         if (InjectedFault(TFileSaveStep::Flush) || ::fsync(FHandle) != 0)
             RaiseWriteError(errno);
     }
 
     // A failing close can be the first report of a write that did not reach the disk: it is an error.
+    // Bytes still held are dropped, not written: only a save that is being given up closes with any left, and its
+    // file is deleted. A save that succeeds calls WriteHeld before.
     void Close() {
         if (FHandle < 0)
             return;
@@ -128,6 +152,8 @@
     bool TryCopyFrom(int AHandle, std::int64_t AOffset, std::int64_t ACount, bool& AShared) {
         AShared = false;
 #ifdef __linux__
+        // The kernel writes behind the stream's back: what was written before must be in the file.
+        WriteHeld();
         // A whole file into an empty one: where the file system shares extents (XFS, Btrfs) the copy is a clone,
         // which takes no time and no space until either file is written.
         struct stat source {};
@@ -176,6 +202,7 @@
     // (nothing appended) when the file systems cannot splice.
     bool TrySpliceFrom(int AHandle, std::int64_t AOffset, std::int64_t ACount) {
 #ifdef __linux__
+        WriteHeld(); // as for TryCopyFrom
         static thread_local TSplicePipe pipe;
         if (!pipe.Open())
             return false;
@@ -224,7 +251,30 @@
         throw EWriteError("Cannot write \"" + FFileName + "\": " + ErrnoText(AError), AError);
     }
 
-    // ACount bytes were written at the position.
+    // Writes all ACount bytes to the file at AOffset or throws; position and size are the caller's business.
+    void WriteAt(std::int64_t AOffset, const void* ABuffer, std::int64_t ACount) {
+        const auto* p = static_cast<const std::uint8_t*>(ABuffer);
+        std::int64_t done = 0;
+        while (done < ACount) {
+            ssize_t n = -1;
+            if (!InjectedFault(TFileSaveStep::Write))
+                n = ::pwrite(FHandle, p + done, static_cast<std::size_t>(ACount - done), AOffset + done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                RaiseWriteError(n < 0 ? errno : ENOSPC);
+            done += n;
+        }
+    }
+
+    // Whether ACount bytes at the position continue the held bytes or overwrite some of them, and fit in with
+    // them. A gap never joins: the bytes between are the file's, not the buffer's.
+    bool JoinsHeld(std::int64_t ACount) const {
+        const std::int64_t offset = FPosition - FHeldAt;
+        return FHeldCount > 0 && offset >= 0 && offset <= FHeldCount && offset + ACount <= HeldLimit;
+    }
+
+    // ACount bytes were written at the position, to the file or into the held bytes.
     void Appended(std::int64_t ACount) {
         FPosition += ACount;
         FSize = std::max(FSize, FPosition);
@@ -261,7 +311,13 @@
     int FHandle;
     std::string FFileName;
     std::int64_t FPosition = 0;
-    std::int64_t FSize = 0;
+    std::int64_t FSize = 0; // held bytes included
+
+    // Most bytes held back; a write of this size or more goes to the file directly.
+    static constexpr std::int64_t HeldLimit = 64 * 1024;
+    std::unique_ptr<std::uint8_t[]> FHeld; // HeldLimit bytes, made at the first small write
+    std::int64_t FHeldAt = 0;              // file position of FHeld[0]
+    std::int64_t FHeldCount = 0;           // bytes in FHeld that the file does not have yet
 };
 
 // The temporary output of a rewrite in memory: a vector reserved for about the size of the input, so that
@@ -635,6 +691,8 @@
     }
 
     AWrite(stream);
+    // Before the time is set, which a later write would change again, and before Verify reads the file.
+    stream.WriteHeld();
     if (AOptions.ModificationTime) {
         const std::timespec times[2] = {{0, UTIME_OMIT}, *AOptions.ModificationTime};
         if (InjectedFault(TFileSaveStep::SetTime) || ::futimens(stream.Handle(), times) != 0)
